A run with /R, or /RJ for JSON, prints its change report on standard output after the passes. If that output is a full disk, a closed descriptor or a broken pipe, the report is lost, yet nothing is said and the exit code is still that of the run, usually 0. A script that saves the report then takes a cut-off file for a complete one. A report that cannot be delivered in full should be announced on standard error with the reason, and a run that otherwise succeeded should end with EXIT_OUTPUT_LOST. A run that already failed should keep its own code.

The last thing main does is print the report. It builds one string with report_json or report_text, hands it to std::fwrite, calls std::fflush and returns code. The results of both calls are dropped, so code says how the passes went and nothing about whether the report arrived.

That matters because the report is the only product of /R, and the weeks behind it are already done. Once the new lists are in place, running zelt again will probably not make the same weeks again, so a lost report is hard to get back. The user has to learn about the loss when it happens. The startup and signal code makes such failures reachable: reserve_standard_descriptors keeps a closed standard output failing, and install_interrupt_handlers ignores SIGPIPE and SIGXFSZ, so a vanished reader or a file-size limit shows up as a failed write and not as a dead process.

The program already has a code for this kind of loss. EXIT_OUTPUT_LOST, value 2, is what a run ends with when the help or version text cannot be written, and the screens put a line on standard error in that case. The report goes to the same standard output and deserves the same treatment, so I reuse that code and do not invent another. The comment beside the constant mentions only the help and version texts, and its wording should follow separately.

For the write itself I could check the results of fwrite and fflush and read errno. However, platform/tty.h already offers write_standard_output_text, which retries interrupted writes and returns 0 or the error number of the write that failed. It gives me the reason directly, and error_number_text turns that number into the system's words. With it, main has no further need of stdio. The bytes on success are the same, because the text still comes from the same two functions and still goes out whole.

Take a run with /R that makes one week's list and has its standard output on a full device. Today fwrite probably just fills the stdio buffer, fflush fails with ENOSPC, nobody looks, and the process returns EXIT_OK, which is 0. With the new lines the writer returns ENOSPC, standard error gets "zelt: Report of changes not written in full (No space left on device)", and the process returns 2. If the same run writes to a healthy file, the writer returns 0 and code passes through untouched.

The second example is a run under /E that skipped a pass but made another week's list, started with standard output closed. Its code is EXIT_PASS_SKIPPED, 5, and the write fails with EBADF. Today it returns 5 silently. Afterwards it still returns 5, but the line on standard error tells of the lost report. I replace the code only when it is EXIT_OK, because an earlier failure concerns the nodelists themselves and is the more important news for a script.

There is a second way to lose the report: the whole text is built in memory before any of it goes out, so a long catch-up over many weeks can run out of memory there. At present the std::bad_alloc leaves main uncaught and the process aborts after the lists were made. I catch it around the building and writing and return ENOMEM, so it takes the same path as a failed write. For the same reason the message on standard error is sent in three pieces without building a string. The cost is that another writer's output could fall between the pieces, which seems acceptable for a line printed at the very end.

I considered writing the report one week at a time to lower the memory need. The text form puts an empty line between sections, so that would move part of the formatting into main and risk changing the output. It would also do nothing for a full disk. The wording "not written in full" covers both a report that never started and one that was cut off, since the error number does not tell which of the two happened.

Some cases must stay quiet. Without /R run.report is null and nothing is attempted. With /R but no week in place the sections are empty, so no write is made and the code stands, even if standard output is closed. A reader that leaves early, such as a pager or head, does count as a loss when the write fails with EPIPE; I see no safe way to tell a satisfied reader from one that crashed. The order also stays: console.reset() comes first, so the message appears on a terminal that is already back in its normal mode.

A test can run the program with /R and standard output on /dev/full and expect exit code 2 and the line on standard error, then do the same under /E with a skipped pass and expect 5. A run with a working output should give the same bytes as before and nothing about the report on standard error, for /R and /RJ alike. A run with /R that makes no list, with standard output closed, should show that no loss is announced when there was nothing to print. The out-of-memory path is harder to provoke, because the report's strings do not come from the run's allocator, so I would check that one by reading.

@@ -1,11 +1,14 @@
 // zelt: applies this week's FidoNet nodediff to last week's nodelist.
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "base/exit_codes.h"
 #include "base/run.h"
+#include "base/run_options.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/interrupt.h"
@@ -26,8 +29,9 @@
 #include "testing/failing_allocator.h"
 #endif
 
+namespace {
+
 #ifdef ZELT_FAULT_INJECTION
-namespace {
 // Test build only: ZELT_NO_LIBARCHIVE=1 makes libarchive fail to load, as on
 // a system without it.
 const LibarchiveCalls* missing_libarchive(std::string& why) {
@@ -35,8 +39,43 @@
         ": cannot open shared object file: No such file or directory";
   return nullptr;
 }
+#endif
+
+// Writes the report to standard output in the form the options ask for: 0
+// when all of it went out, else the error number (ENOMEM when there is no
+// memory to put its text together).
+int write_report(const ChangeReport& report, const RunOptions& options) {
+  try {
+    const std::string text =
+        options.report_json ? report_json(report.sections()) : report_text(report.sections());
+    return write_standard_output_text(text.data(), text.size());
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Says on standard error that the report was lost, wholly or in part, and
+// why.  Written in pieces: it must not need memory itself.
+void tell_report_lost(int error) {
+  for (const char* piece : {"zelt: Report of changes not written in full (",
+                            error_number_text(error), ")\n"}) {
+    write_standard_error_text(piece, std::strlen(piece));
+  }
+}
+
+// Delivers the report of a run that ended with `code` and returns the code
+// the process ends with: EXIT_OUTPUT_LOST when the report was lost and
+// nothing worse had happened, else `code`.  No week in place: nothing is
+// written.
+ExitCode deliver_report(const ChangeReport& report, const RunOptions& options, ExitCode code) {
+  if (report.sections().empty()) return code;
+  const int error = write_report(report, options);
+  if (error == 0) return code;
+  tell_report_lost(error);
+  return code == EXIT_OK ? EXIT_OUTPUT_LOST : code;
+}
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   // Before any file is opened: a closed standard output must stay closed to
@@ -85,13 +124,9 @@
   }
   // /R: the weeks whose lists are in place, once the terminal is given back
   // (whatever the exit code: a run that ends in a later week still made the
-  // earlier ones).
+  // earlier ones).  Losing the report changes the code of a run that went
+  // well, never that of one that failed.
   console.reset();
-  if (run.report != nullptr && !report.sections().empty()) {
-    const std::string text =
-        line.options.report_json ? report_json(report.sections()) : report_text(report.sections());
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (run.report != nullptr) code = deliver_report(report, line.options, code);
   return code;
 }
